Extracting a single entry mixes the search for an unused temporary file name with reading, writing and error handling, and whether that search has succeeded is tested in two different spots of its loop. Please make finding and creating the temporary file a separate step that can be read and checked by itself. Extraction results, temporary names and error messages should stay as they are.

Right after opening the archive entry, `extractEntry` runs a small algorithm of its own. It holds a static counter, builds a name from the process id and that counter, tries `openat` with `O_EXCL`, and goes round again if the name is taken. The outcome is spread over two tests: the loop condition stops on `out.get() < 0` turning false, while the `break` inside stops on any error other than `EEXIST`. A reader has to combine both to see that there are three ways out: success, a real error, or 100 taken names. None of this concerns the entry being extracted.

I want this in the anonymous namespace next to `enterFolder`, which already has the right shape: it takes a folder descriptor and a name, and returns a `Descriptor` that is empty on failure, with `errno` set. A `createTemporary(dir, name)` can follow the same convention. A private member would need a declaration in the header and would gain nothing, because the search uses no state of `ZipArchive`. The generated name comes back through a reference parameter, since each file is written under a fresh name and then renamed over its place, so the caller needs the name as well as the descriptor.

Inside the helper, one test covers both early exits: if the descriptor is valid or `errno` is not `EEXIST`, return it. Take process id 4242 with the counter at 7, and a file `.pelorin-extract-4242-7` already in the folder. Today the first `openat` fails with `EEXIST`, the `break` is skipped, the loop condition allows another round, and `.pelorin-extract-4242-8` is created. With the helper, the first round does not return, the second does, and the caller gets the same descriptor and name. If the folder refuses new files with `EACCES`, both forms stop after one attempt.

The delicate part is `errno`, because the caller builds its message from it. Destroying or moving an empty `Descriptor` makes no `close` call, so the reason survives the return. After 100 taken names the helper returns an empty `Descriptor` with `errno` still `EEXIST`, as the loop leaves it now. The caller still runs `zip_fclose` before it reads `errno`; I leave that order alone. The counter remains a function-local static atomic, so there is still one per process, shared by all threads, and the flags and the 0600 mode carry over unchanged.

`ExtractAll` keeps its interface, so the bank file code and the fuzz target that call it need no change. A useful test would put files under the next few temporary names for its own process id into the target folder, then extract a small archive. It should expect `Ok`, the right contents, and the planted files untouched. Such a test has to allow for the counter having advanced in earlier extractions, so it should occupy a short range of names, well below 100 in a row.

@@ -67,6 +67,21 @@
     // With O_NOFOLLOW and O_DIRECTORY, a link or a plain file at that name fails to open instead
     // of being entered.
     return Descriptor(openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Creates an empty file in dir under a temporary name that nothing there has yet, and stores that
+// name in name. On failure the Descriptor is empty and errno holds the reason.
+Descriptor createTemporary(int dir, std::string& name) {
+    static std::atomic<unsigned> serial{0};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // The process id plus a per-process counter shared by all threads keeps the temporary
+        // names of concurrent extractions apart.
+        name = ".pelorin-extract-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
+        Descriptor out(openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        // Only EEXIST draws another name; any other error is the caller's to report.
+        if (out.get() >= 0 || errno != EEXIST) return out;
+    }
+    return Descriptor();
 }
 
 // The Unix file type recorded for an entry, or 0 when the archive does not say.
@@ -321,18 +336,8 @@
     if (!entry) return fail(ZipResult::ReadFailed, "cannot read \"" + name + "\": " + zip_strerror(archive_));
 
     // A fresh name beside the target, so that nothing that already lies there is opened.
-    static std::atomic<unsigned> serial{0};
     std::string temporary;
-    Descriptor out;
-    for (int attempt = 0; attempt < 100 && out.get() < 0; ++attempt) {
-        // The process id plus a per-process counter shared by all threads keeps the temporary
-        // names of concurrent extractions apart.
-        temporary = ".pelorin-extract-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
-        out = Descriptor(openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        // Only EEXIST draws another name; any other error ends the loop with errno kept for the
-        // message below.
-        if (out.get() < 0 && errno != EEXIST) break;
-    }
+    Descriptor out = createTemporary(dir, temporary);
     if (out.get() < 0) {
         zip_fclose(entry);
         return fail(ZipResult::WriteFailed, "cannot write \"" + name + "\": " + std::strerror(errno));
